PELO_KIV_REFUSE makes kivSetup() refuse whatever mode it is called with. A process that registers under several modes therefore cannot be run with one kind of registration refused while the others succeed, and that mixed case is the one where a caller's recovery matters most.

Let a second variable, PELO_KIV_REFUSE_MODES, limit the refusal to the modes it names: a comma-separated list of modes and inclusive ranges, such as "1,0x8000-0x8002". An entry that is not a mode or a range names nothing. With the variable unset or empty, PELO_KIV_REFUSE must keep applying to every mode.

kivSetup() receives a mode, but the refusal it asks for does not depend on that mode. It calls refusal() without an argument, and refusal() looks only at PELO_KIV_REFUSE. The mode is used in the log line and has no influence on result at that point. So the variable is a switch for the whole process: when it holds a number such as 8, a setup with mode 0 and a setup with mode 0x8002 both get 8.

That is too coarse for the failures worth rehearsing. The program passes a variable mode to kivSetup() from its registration class, and the platform tests already use 0, 1, 3, 0x8000 and 0x8002, so different modes in one process are normal. The interesting failure is probably the one where an outer registration holds and another one, made under a different mode, is refused. A test that calls kivSetup() directly can change the environment between two calls, because it is read on each call. A whole process started with a fixed environment has no such moment, so today it sees either no refusal or nothing but refusals.

The natural selector is the mode, because it is the one thing about a setup that the caller chooses and that the log already records. Another possibility is a countdown, in the manner of pelomemdebug_fail_after(), which lets some calls through and then fails the rest. I decide against that here: with several threads registering, which call meets the limit depends on scheduling, and the count would be process-wide state that leaks from one test into the next. A mode gives the same answer regardless of order.

I also do not want to pack the selector into PELO_KIV_REFUSE itself, for example as a suffix after the number. That value is parsed as one decimal number, and giving longer strings a meaning would change how an existing setting is read. A separate variable, PELO_KIV_REFUSE_MODES, leaves the number alone and has an obvious default: unset or empty, it restricts nothing, so whoever sets only PELO_KIV_REFUSE gets the present behaviour.

The list takes single modes and inclusive ranges. Ranges earn their place because the modes in use include values with the top bit set, such as 0x8000 and 0x8002, and "0x8000-0xffff" says "all of those" without spelling them out. I read the numbers with strtol and base 0, so they can be written as in C source. This matters in both directions: callers write modes in hexadecimal, while the log prints them with %u, so a person copying 32770 from the log and a person copying 0x8002 from the code must both get the same mode. The price is that a leading zero means octal, which the comment mentions by saying that modes are written as in C.

Take PELO_KIV_REFUSE set to 8 and PELO_KIV_REFUSE_MODES set to "0x8002". Under the present lines the second variable is not consulted, so refusal() goes on to parse the 8 for mode 0x8000 and for mode 0x8002 alike, and both setups are refused. Under the new lines, mode 0x8000 matches no entry and refusal() returns 0 before it parses the number, while mode 0x8002 matches and still gets 8. With "1,0x8000-0x8002" instead, modes 1, 0x8000, 0x8001 and 0x8002 are refused and mode 3 is not.

Malformed entries need a rule. I let an entry that does not parse completely, or that lies outside 0 to UINT16_MAX, match no mode, and the remaining entries still count. So "x,3" refuses mode 3 only, "5-" refuses nothing, and a reversed range such as "3-1" refuses nothing because no mode is at least 3 and at most 1. A negative number cannot slip in as a range either: in "-5" the dash comes first, so the part before it is empty and the entry fails. A list made only of bad entries therefore refuses no mode, which is different from an empty list, and a test should fix that distinction.

Each number must end exactly at its separator, whether that is a dash, a comma or the end of the string. strtol does not know where an entry stops, so I compare its end pointer with the expected position rather than copying the entry out. strtol skips leading blanks, so "1, 3" works, while a blank before a comma makes that entry invalid. I accept this small asymmetry. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check without any look at errno.

The mode check comes after the test for an empty PELO_KIV_REFUSE, so the list is read only when PELO_KIV_REFUSE is set and not empty, and before errno is cleared, so a leftover ERANGE from the list cannot be mistaken for an overflow of the refusal number. The list is read from the environment on every such call, in keeping with the comment above refusal(). The log line in kivSetup() stays as it is.

Tests should pin down the default first: with only PELO_KIV_REFUSE set, several modes all get the number. Then they should cover a single mode in hexadecimal and the same mode in decimal, both ends of a range and the modes just outside it, a bad entry beside a good one, and a list without PELO_KIV_REFUSE, which must refuse nothing. Because the settings can now be combined, I also describe the three variables at the top of the file, where someone setting up a run would look first.

@@ -1,4 +1,11 @@
 // kiv.cpp: the process-environment service, which registers threads, checks their unsets and logs what it is told.
+//
+// Its settings are environment variables:
+//   PELO_KIV_LOG           the file the log lines go to; "-" is standard error
+//   PELO_KIV_REFUSE        a number kivSetup() returns instead of registering
+//   PELO_KIV_REFUSE_MODES  the modes PELO_KIV_REFUSE applies to, as a list of
+//                          modes and inclusive ranges: "1,0x8000-0x8002".
+//                          Unset or empty, it applies to every mode.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -14,11 +21,43 @@
 
 namespace {
 
+// Reads the mode that fills the text up to stop, written as in C: decimal,
+// 0x hexadecimal or 0 octal.  False when anything else stands there.
+bool readMode(const char* text, const char* stop, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 0);
+    return end != text && end == stop && number >= 0 && number <= UINT16_MAX;
+}
+
+// True when the list entry that ends at stop is this mode or a range
+// holding it.  A malformed entry holds no mode.
+bool entryHolds(const char* entry, const char* stop, uint16_t mode) {
+    const char* dash = std::find(entry, stop, '-');
+    long first = 0;
+    if (!readMode(entry, dash, first)) return false;
+    long last = first;
+    if (dash != stop && !readMode(dash + 1, stop, last)) return false;
+    return first <= mode && mode <= last;
+}
+
+// True when PELO_KIV_REFUSE applies to this mode.
+bool refusalCovers(uint16_t mode) {
+    const char* entry = getenv("PELO_KIV_REFUSE_MODES");
+    if (entry == nullptr || entry[0] == '\0') return true;
+    for (;;) {
+        const char* stop = entry + std::strcspn(entry, ",");
+        if (entryHolds(entry, stop, mode)) return true;
+        if (*stop == '\0') return false;
+        entry = stop + 1;
+    }
+}
+
 // The environment is read on every call, not cached: these calls are few
 // (one per thread at most), and a test can then point them elsewhere.
-int refusal() {
+int refusal(uint16_t mode) {
     const char* value = getenv("PELO_KIV_REFUSE");
     if (value == nullptr || value[0] == '\0') return 0;
+    if (!refusalCovers(mode)) return 0;
     char* end = nullptr;
     errno = 0;
     long number = std::strtol(value, &end, 10);
@@ -98,7 +137,7 @@
 extern "C" PELO_PLATFORM_API int kivSetup(uint16_t mode, void* workArea, void* registrationArea,
                                          void* statusArea) {
     long tid = static_cast<long>(gettid());
-    int result = refusal();
+    int result = refusal(mode);
     logLine("%ld setup %u", tid, static_cast<unsigned>(mode));
     clearArea(workArea, KIV_WORK_AREA_SIZE);
     clearArea(registrationArea, KIV_WORK_AREA_SIZE);
